The bus comparison with the page table on and off does not check what a write itself leaves behind. Each write is read back before anything is recorded, so a wrong open-bus byte after a store goes unnoticed. Compare the state right after each byte and pair write too. Also check directly that byte writes to work RAM and battery RAM leave their value on the open bus, with and without the table.

The write loop stores a byte with `BusRig::w8`, then calls `note(BusRig::r8(a), a)`. It treats the pair the same way, with `w16` followed by `note(BusRig::r16(a), a)`. `note` probably records the open-bus byte and the address told to the cartridge at the moment it is called. By then the read has run as an argument and has set that state again. The recorded step therefore describes the read, and whatever the write left is lost.

Take address $7E1000, where `a * 7 + 3` truncates to 0x03, and suppose that the open bus holds 0x40 beforehand. If the page-table path forgot to update the open bus on a store, it would still hold 0x40 after `w8`. The read back then puts 0x03 there, so both runs record value 0x03 with open bus 0x03, and the comparison passes. With a `note(byte, a)` between the write and the read, the faulty run records 0x40 where the byte-by-byte run records 0x03, and the steps differ. The pair at that address is 0xD005, and its own `note(pair, a)` closes the same hole for `w16`.

I keep the read backs, because they check that the stored bytes can be read again, which is a different question. Recording the written value as the step's value adds no information by itself, since it is equal in both runs, but it lets me use `note` unchanged. The alternative is to move all reads into a later loop, but that changes what they see once a mirror has been written through another address. An extra step per write is simpler. Both runs pass through the same conditions, so their step counts still match.

A comparison only shows that the two paths agree, and both could be wrong together. I therefore also want a direct check on a LoROM board with battery RAM: put 0xFF on the open bus, write 0x5A, and expect 0x5A, once with the table off and once with it on. `CpuState` describes `open_bus` as the last byte moved on the guest bus, which supports that expectation. The addresses cover bank $7E, the last byte of bank $7F, the low-RAM mirror and battery RAM at $700000. Resetting the byte to 0xFF before every write matters, because otherwise the previous 0x5A would hide a missing update.

I leave the pair out of the direct check. Which half ends up on the bus depends on the order in which the bus moves the two bytes, so comparing the two paths is the right test there. The direct check has to switch the table back on at the end, because the setting is global and later tests expect the default. It uses `EXPECT_EQ` so that a failure does not return early and skip that restore.

@@ -96,10 +96,16 @@
     const bool memory = recomp_bus_wram_offset(bank, o) >= 0 || recomp_bus_sram_offset(bank, o) >= 0;
     const bool rom = cart_map(c, bank, o).kind == CART_MAP_ROM && c->type != CART_SA1 && c->type != CART_SUPERFX;
     if (io_window(a) || !(memory || rom)) continue;
-    BusRig::w8(a, uint8_t(a * 7 + 3));
+    // What a write leaves is noted before the read back, which sets the
+    // open bus and the noted address again.
+    const uint8_t byte = uint8_t(a * 7 + 3);
+    BusRig::w8(a, byte);
+    note(byte, a);
     note(BusRig::r8(a), a);
     if (!io_window((a & 0xFF0000) | uint16_t(a + 1))) {
-      BusRig::w16(a, uint16_t(a * 13 + 5));
+      const uint16_t pair = uint16_t(a * 13 + 5);
+      BusRig::w16(a, pair);
+      note(pair, a);
       note(BusRig::r16(a), a);
     }
   }
@@ -124,6 +130,23 @@
       EXPECT_EQ(paged.rom_crc, slow.rom_crc);
     }
   }
+}
+
+// The comparison above shows that the two paths agree; this pins what they
+// agree on for a byte written to work RAM or battery RAM.
+TEST(GuestPages, AByteWriteLeavesItsValueOnTheOpenBusWithAndWithoutTheTable) {
+  for (const bool pages : {false, true}) {
+    SCOPED_TRACE(pages ? "table on" : "table off");
+    guest_pages_set_enabled(pages);
+    BusRig rig(CART_LOROM, 0x2000, 0x100000);
+    // Both work RAM banks, the low-RAM mirror and battery RAM.
+    for (const uint32_t a : {0x7E1234u, 0x7FFFFFu, 0x000010u, 0x700000u}) {
+      g_cpu_state.open_bus = 0xFF;
+      BusRig::w8(a, 0x5A);
+      EXPECT_EQ(g_cpu_state.open_bus, 0x5A) << std::hex << "$" << a;
+    }
+  }
+  guest_pages_set_enabled(true);
 }
 
 // A page with a pointer charges what the cost model gives every byte of it,
